The section tests only look at the drum kit and the crowd at comfortable times. Their triangle counts are taken at 50 s alone, and the snare is sampled 0.01 s and 0.3 s after its hit. A drum that lights up too early, misses the instant of its hit, or stays changed once its notes are over would pass. Please cover the kit and the crowd just before the first note and shortly after the last, and the snare just before and exactly on its first hit. The existing checks must stay as strict as they are.

The drum kit's behaviour has sharp edges in time. drum_flash is documented as 1 at the hit, falling linearly to 0 at 0.2 s after it, and the kit is described as flashing red and swelling for those 0.2 s. The present snare check samples two ages, 0.01 s and 0.3 s. The first lies inside the flash and the second is well past it, so neither touches the start of the flash.

Two plausible mistakes show what that lets through. If the kit used the absolute distance to a note, age 0.01 would still give 0.95 and age 0.3 would still give 0, so both present checks would pass. If it demanded an age strictly greater than zero, the same two samples would pass as well, although the frame that falls exactly on the hit would show a resting drum.

The triangle counts have a similar blind spot. They are all taken with demo_time at 50, one moment of the show. The kit has seven pieces and the crowd has one jumper per note of its table, and neither number should depend on the time. A section that skipped items before the table begins or after it ends would not be noticed at 50 s.

For the snare I add two samples to the existing ones. At hit - 0.01f the centre pixel must be neutral, with the same tolerance of 2 between red and green that the resting sample uses. At hit itself the red must exceed twice the green, which is the bound the flashing sample already has. This is safe before the hit because the time comes from the first event with note 40, so no earlier snare note can still be fading.

With a first hit at 64.0 s, for example, the present lines look at 64.01 and 64.3, where the flash is 0.95 and 0. The new lines also look at 63.99, where no note has been played and the flash should be 0, and at 64.0, where the age is exactly zero and the flash is 1. The absolute-distance mistake would give 0.95 at 63.99 and fail the neutral check. The strict comparison would give 0 at 64.0 and fail the red check.

For the table ends I want the times to come from the tables themselves, not from typed constants. The tables are generated from the score, so a literal start or end would become wrong without warning when the music changes. The rows are in time order and note_table_length gives the number of events before the end record, so the first and last events are directly at hand.

I take 0.01 s before the first event and 0.21 s after the last. The second margin is just longer than a flash, so every drum should have settled by then, and a flash that lasted noticeably too long would still show. A margin of several seconds would be safer in appearance, but it would hide exactly that kind of error. At times of a few hundred seconds a float still resolves far finer steps than the 0.01 s that is left over.

An empty table needs care here, because the row before the end record would then lie in front of the array. The helper records a failure in that case and returns zeros without reading that row. It cannot use ASSERT_GT, since that macro returns without a value and the helper has to return a pair of times. The search for a note keeps its present meaning: it returns -1 when the note is missing, and the existing ASSERT_GT on the hit then stops the test.

With those times the count checks for the kit and the crowd each run three times: before their own table, at 50 s as today, and after it. The expected numbers do not change, and the failure text names the time so that a miss can be placed. I leave the keyboard count at 50 s. Its note balls follow the piano's notes, and what should become of them after the last note is a separate question that I would have to check in the section first.

A count says nothing about colour or size, so I also compare whole pictures of the kit. The frame just before its first event must equal the frame at demo time 0 and the frame after its last event. This is exact equality, which is reasonable because a flash of 0 should leave every piece in its resting colour and scale, and the sections keep no state between frames. A tolerance would only blur a drum that stays slightly swollen.

Equality alone could be satisfied by a view in which nothing ever changes. The same test therefore also requires that the picture on the snare's first hit differs from the resting one. The camera is the one the snare check uses, straight above that drum, so its red centre has to show up in the comparison. Because two tests now need the first snare hit, the search moves into the fixture, and both ask for note 40 explicitly.

I do not make the same equality claim for the crowd. How a jumper stands before and after its jump is not stated as precisely as the drum's flash, and a test should not invent that rule. The crowd's documented promise is one jumper per note, and that is what its checks at the table's ends pin down. Nothing in the sections themselves has to change, and the comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,6 @@
 // The piano, drum kit and crowd sections drawn in a real window: how many
-// triangles each section sends, their random draws, and that one demo time
-// always gives one picture.
+// triangles each section sends, their random draws, that one demo time always
+// gives one picture, and the drum kit and crowd just outside their notes.
 #include "support/gl_window.h"
 
 #include "data.h"
@@ -82,6 +82,29 @@
         return pixels;
     }
 
+    // The time of the first event of `rows` with this note; -1 without one.
+    static float first_hit(const note_event *rows, int note)
+    {
+        for (const note_event *e = rows; e->channel >= 0; e++)
+            if (e->note == note)
+                return e->time;
+        return -1;
+    }
+
+    // Demo times just outside a note table: shortly before its first event,
+    // and after its last by a little more than a drum's flash (0.2 s).
+    struct table_edges {
+        float before, after;
+    };
+    static table_edges edges_of(const note_event *rows)
+    {
+        size_t length = note_table_length(rows);
+        EXPECT_GT(length, 0u) << "a table without events has no edges";
+        if (length == 0)
+            return {0, 0};
+        return {rows[0].time - 0.01f, rows[length - 1].time + 0.21f};
+    }
+
     float saved_time;
 };
 
@@ -92,11 +115,23 @@
     size_t balls = note_table_length(note_table_piano);
     EXPECT_EQ(triangles_of(draw_keyboard),
               (50 + 35) * mesh_white_key_a.triangle_count + balls * mesh_note_ball.triangle_count);
-    EXPECT_EQ(triangles_of(draw_drum_kit),
-              5 * mesh_drum.triangle_count + 2 * mesh_cymbal.triangle_count);
-    EXPECT_EQ(triangles_of(draw_crowd),
-              note_table_length(note_table_jumpers) *
-                  (mesh_jumper_pink.triangle_count + mesh_jumper_white.triangle_count));
+
+    // The kit and the crowd are complete before, during and after their notes.
+    table_edges drums = edges_of(note_table_drums);
+    for (float t : {drums.before, 50.0f, drums.after}) {
+        demo_time = t;
+        EXPECT_EQ(triangles_of(draw_drum_kit),
+                  5 * mesh_drum.triangle_count + 2 * mesh_cymbal.triangle_count)
+            << "at " << t;
+    }
+    table_edges jumpers = edges_of(note_table_jumpers);
+    for (float t : {jumpers.before, 50.0f, jumpers.after}) {
+        demo_time = t;
+        EXPECT_EQ(triangles_of(draw_crowd),
+                  note_table_length(note_table_jumpers) *
+                      (mesh_jumper_pink.triangle_count + mesh_jumper_white.triangle_count))
+            << "at " << t;
+    }
 }
 
 TEST_F(Sections, KeyboardDrawsExactly85RandomNumbers)
@@ -143,14 +178,10 @@
 
 TEST_F(Sections, DrumsFlashRedOnTheirHits)
 {
-    // Seen from straight above, the snare (note 40) at its hit and 0.3 s later.
+    // Seen from straight above, the snare (note 40) just before its first hit,
+    // on it, just after it and 0.3 s later.
     const drum_piece &snare = drum_pieces[3];
-    float hit = -1;
-    for (const note_event *e = note_table_drums; e->channel >= 0; e++)
-        if (e->note == 40) {
-            hit = e->time;
-            break;
-        }
+    float hit = first_hit(note_table_drums, 40);
     ASSERT_GT(hit, 0);
     auto centre_colour = [&](float t) {
         demo_time = t;
@@ -158,10 +189,34 @@
         draw_drum_kit();
         return gl_pixel(screen_width / 2, screen_height / 2);
     };
+    rgba8 waiting = centre_colour(hit - 0.01f);
+    rgba8 struck = centre_colour(hit);
     rgba8 flashing = centre_colour(hit + 0.01f);
     rgba8 resting = centre_colour(hit + 0.3f);
+    EXPECT_NEAR(waiting.r, waiting.g, 2) << waiting;
+    EXPECT_GT(struck.r, 2 * struck.g) << struck;
     EXPECT_GT(flashing.r, 2 * flashing.g) << flashing;
     EXPECT_NEAR(resting.r, resting.g, 2) << resting;
+}
+
+TEST_F(Sections, DrumsRestOutsideTheirNotes)
+{
+    // From above the snare: one resting picture before the first event and
+    // after the last, and a different one on the snare's first hit.
+    const drum_piece &snare = drum_pieces[3];
+    float hit = first_hit(note_table_drums, 40);
+    ASSERT_GT(hit, 0);
+    auto picture = [&](float t) {
+        demo_time = t;
+        look(snare.position + vec3(0, 6, 0.01f), snare.position);
+        draw_drum_kit();
+        return frame();
+    };
+    table_edges edges = edges_of(note_table_drums);
+    std::vector<rgba8> rest = picture(edges.before);
+    EXPECT_TRUE(rest == picture(0)) << "at the start of the show";
+    EXPECT_TRUE(rest == picture(edges.after)) << "after the last event";
+    EXPECT_FALSE(rest == picture(hit)) << "on the snare's first hit";
 }
 
 TEST_F(Sections, DrumsShowTheirFormWithoutNormals)
